The map tests barely cover the bucket count that InitHashTable sets. They check the number it reports and that a later call on a filled map is ignored, but not what the count does to iteration order, which code writing files in map order relies on.

Please extend the tests to pin down the order with a bucket count other than the default, a request for zero buckets, a table whose allocation is put off until first use, and the count after a map is emptied, whether by RemoveAll or by removing its last key. The containers' behaviour must stay as it is.

The InitHashTable test sets seven buckets on a CMapWordToPtr, stores key 5, asks for 31 buckets and expects the map to still report seven. It then looks up key 5 and compares the pointer. That proves the second call is ignored while an entry exists, but the only effect of the count it observes is the reported number. A map that reported seven and spread its entries over some other number of buckets would pass.

The order matters more than the number. Iteration walks the buckets upward and each chain from its newest entry, and code that writes files in map order depends on that. The integer map test does pin an order, {1, 272, 3, 2, 16} after key 1 is added again, but for a map that never calls InitHashTable. The order under a chosen count is therefore open.

The integer keys make a good example, because their hashes are easy to work out by hand: the key shifted right by four. Keys 1, 2 and 3 hash to 0, key 16 hashes to 1 and key 272 hashes to 17. With the default 17 buckets, 272 wraps to bucket 0, so adding 16, 1, 2, 3 and 272 in that order gives 272, 3, 2, 1, 16. With seven buckets, 17 modulo 7 is 3, so 272 moves behind 16 and the order becomes 3, 2, 1, 16, 272. The same keys in the same insertion order give two different results, so the check fails if the count is reported but not used.

I prefer these integer keys to more entries in the CMapWordToPtr test. That test is about when a new count is accepted, and a single entry with a pointer value suits it well. Order needs several keys that share a bucket and at least one that moves when the count changes, and the integer set already has both properties.

Collecting the keys takes a loop with GetStartPosition and GetNextAssoc, and the second half of the integer map test already spells one out without looking at the values. The new cases need the same walk several times, so I put it in a file-local helper, KeysInOrder, and let that half of the test call it as well. The expectation there stays {1, 272, 3, 2, 16}. The helper takes the map by const reference, which works because iteration is const on the container.

RemoveAll is the first edge case. It drops the table along with the entries but keeps the chosen count, so a map set to seven buckets should still report seven and give 3, 2, 1, 16, 272 when it is filled again. If the count fell back to the default, the refill would start with 272. While the map is empty, the helper should return an empty vector, which also shows that iteration ends at once. After another RemoveAll, asking for 17 buckets should be accepted, and the refill should then come out as 272, 3, 2, 1, 16.

Emptying a map through RemoveKey is a different path, since the entries go one at a time and the table itself stays. The InitHashTable test is the natural place for it: after the pointer comparison, the test removes key 5 and asks for 31 buckets again. The same request that was ignored a few lines earlier should now succeed and report 31, and key 5 should no longer be found. This pins the rule to the map being empty, not to its never having been used.

A count of zero deserves a check because the bucket is chosen modulo the count, so accepting zero would make the next insertion divide by zero. The container refuses it and keeps what it had. I make the request right after the seven buckets are set, while the map is still empty, so the refusal can only come from the zero itself and not from the rule about filled maps. The reported size should stay seven, and the rest of that test continues from there unchanged.

The last case is InitHashTable with FALSE as its second argument, which remembers the count but leaves the table unallocated until the first insertion. Before that insertion the map should report seven buckets, a lookup should fail and leave its output at -1, RemoveKey should return false, and the start position should be null. After the five keys are added, the order should match the seven-bucket order above. That last check is the important one, because it shows that the late allocation uses the requested count and not the default.

No container code has to change, since all these expectations follow from how the map works today. The comment at the top of the file describes what is tested for the maps, so it should also mention that the bucket count decides the order. I keep the new expectations as literal key lists, with the bucket arithmetic in comments, so that a failure can be checked by hand.

@@ -2,13 +2,25 @@
  * Tests the list, array and map containers. For the list: positions stay valid across other
  * removals, and an empty list throws std::out_of_range. For the array: growth and bounds checks.
  * For the maps: iteration order, which follows the hash (buckets upward, newest first within a
- * bucket), and an InitHashTable that changes nothing once the map holds an entry.
+ * bucket), and an InitHashTable that changes nothing once the map holds an entry. The bucket count
+ * it sets decides the order, also when the table is allocated late or filled again.
  */
 #include "platform/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The keys of a map in the order that iteration visits them.
+static std::vector<int> KeysInOrder(const CMap<int, int, int, int>& m) {
+    std::vector<int> keys;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        int k, v;
+        m.GetNextAssoc(p, k, v);
+        keys.push_back(k);
+    }
+    return keys;
+}
 
 TEST(CollectionsTest, ListKeepsOrderAndPositionsSurviveOtherRemovals) {
     CList<int, int> list;
@@ -105,12 +117,7 @@
     EXPECT_TRUE(m.RemoveKey(1));
     EXPECT_FALSE(m.RemoveKey(1));
     m.SetAt(1, 10);
-    keys.clear();
-    for (POSITION p = m.GetStartPosition(); p;) {
-        int k, v;
-        m.GetNextAssoc(p, k, v);
-        keys.push_back(k);
-    }
+    keys = KeysInOrder(m);
     // Re-added, 1 heads bucket 0, while 2 was only reassigned and keeps its place behind 3.
     EXPECT_EQ(keys, (std::vector<int>{1, 272, 3, 2, 16}));
 }
@@ -143,6 +150,9 @@
     CMapWordToPtr m;
     m.InitHashTable(7);
     EXPECT_EQ(m.GetHashTableSize(), 7u);
+    // Buckets are chosen modulo the count, so zero is refused even while the map is empty.
+    m.InitHashTable(0);
+    EXPECT_EQ(m.GetHashTableSize(), 7u);
     int x = 0;
     m.SetAt(5, &x);
     m.InitHashTable(31);
@@ -152,4 +162,42 @@
     void* p = nullptr;
     EXPECT_TRUE(m.Lookup(5, p));
     EXPECT_EQ(p, &x);
-}
+    // With its last entry removed the map is empty again, and the same request takes effect.
+    EXPECT_TRUE(m.RemoveKey(5));
+    m.InitHashTable(31);
+    EXPECT_EQ(m.GetHashTableSize(), 31u);
+    EXPECT_FALSE(m.Lookup(5, p));
+}
+
+TEST(CollectionsTest, BucketCountDecidesTheIterationOrder) {
+    // 1, 2, 3 hash to 0 and 16 to 1; 272 hashes to 17, which is bucket 3 of 7 but bucket 0 of 17.
+    CMap<int, int, int, int> m;
+    m.InitHashTable(7);
+    for (int k : {16, 1, 2, 3, 272}) m.SetAt(k, k * 10);
+    EXPECT_EQ(KeysInOrder(m), (std::vector<int>{3, 2, 1, 16, 272}));
+    // RemoveAll drops the entries but keeps the count, so a refill gives the same order.
+    m.RemoveAll();
+    EXPECT_EQ(m.GetHashTableSize(), 7u);
+    EXPECT_EQ(KeysInOrder(m), std::vector<int>());
+    for (int k : {16, 1, 2, 3, 272}) m.SetAt(k, k * 10);
+    EXPECT_EQ(KeysInOrder(m), (std::vector<int>{3, 2, 1, 16, 272}));
+    // Emptied once more, the map accepts 17 buckets, and 272 moves to the front.
+    m.RemoveAll();
+    m.InitHashTable(17);
+    for (int k : {16, 1, 2, 3, 272}) m.SetAt(k, k * 10);
+    EXPECT_EQ(KeysInOrder(m), (std::vector<int>{272, 3, 2, 1, 16}));
+}
+
+TEST(CollectionsTest, LateTableAllocationUsesTheRequestedBucketCount) {
+    CMap<int, int, int, int> m;
+    m.InitHashTable(7, FALSE);
+    EXPECT_EQ(m.GetHashTableSize(), 7u);
+    // No table exists yet: nothing is found or removed, and the output value is left alone.
+    int v = -1;
+    EXPECT_FALSE(m.Lookup(1, v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(m.RemoveKey(1));
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+    for (int k : {16, 1, 2, 3, 272}) m.SetAt(k, k * 10);
+    EXPECT_EQ(KeysInOrder(m), (std::vector<int>{3, 2, 1, 16, 272}));
+}
